When two colliders that did not touch before have contact points in more than one Bullet manifold, the tracker can report the start of the touch with the wrong manifold. One manifold shows that the surfaces meet, but the reported one may hold only points with a gap. Whoever reads contact points from it then gets a place where nothing touches. A new touch should come with a manifold in which the two colliders really meet, and with the deepest one when several do. Which pairs begin, and in what order, must stay the same.

A Touch carries a manifold that the header describes as the place where Bullet keeps the pair's contact points, and a pair begins to touch when its surfaces meet. The two belong together: whoever receives a Touch expects its manifold to show the contact that caused it. The present code guarantees this only when the pair has a single manifold.

The cause is in how Update treats a group of entries with the same key. The loop over k from i to end sets meeting as soon as any entry in the group qualifies, either through its stored flag or through Meeting on its manifold. After that, the code forgets which entry it was. The call to began.push_back uses entry.manifold, and entry is the first of the group, whether or not its own points meet. The lookups through ColliderAt for a and b also go through that first entry.

Take solid colliders 3 and 7, whose key is (3 << 31) | 7, with two manifolds. The first has one point at distance 0.02 and the second has one point at -0.01. The second satisfies getDistance() <= kMeetingDistance, where kMeetingDistance is 0, so the pair begins. If the first manifold's entry leads the group, the Touch points at the manifold with the 0.02 gap. With the new selection, the first entry is skipped because it does not meet, and the Touch points at the second manifold.

The smallest repair would be to remember the first entry that meets. That removes the plain error, but it leaves the choice between several meeting manifolds to their order in the group. I assume that equal keys have no defined order among themselves, which still has to be checked at the sort. Choosing the deepest manifold gives a rule that means something physically: if the two manifolds are at -0.001 and -0.03, the one at -0.03 is reported, whichever comes first. Only an exact tie still depends on the order, and then both candidates are correct answers.

Depth has to be measured for the pair and not for the whole manifold. The comment in the per-point loop says that the collider can differ from point to point, so one manifold can hold points of several pairs. Suppose manifold A has a point for 3 and 7 at -0.002 and a point for 3 and 9 at -0.05, while manifold B has a point for 3 and 7 at -0.01. The minimum over all the points of A is -0.05, and it would wrongly make A the winner for 3 and 7. ClosestDistance therefore asks ColliderAt for both sides of each point and skips points of other pairs. For 3 and 7 it returns -0.002 for A and -0.01 for B, so B is reported.

That comparison must accept both body orders. Add swaps a and b so that the smaller id comes first, while the manifold keeps its own order of body 0 and body 1. ClosestDistance accepts a point if its two sides are a and b either way round. Entries made from the objects' user indices carry null colliders. Their manifold has one collider on each side, so every point counts there and no lookup is needed.

Storing the distance in Entry would be the obvious alternative, but Entry is declared in the header with only a meeting flag, and I want to keep this change inside the tracker's implementation. Computing the distance on demand also suits the cost. It is needed only for a pair that is new, whose surfaces meet, and that has more than one entry in its group. With a single entry, the distance is taken as 0 and no points are read for it.

For that shortcut to work, a group must be a list of candidate manifolds and not a list of points. Today the per-point loop calls Add for each point and Add always pushes, so a manifold with four points for the same pair produces four entries with the same key and the same manifold. Each of them would be measured, with the same result each time. I let Add look back over the entries that the current manifold has already made. If one has the same key, the point's meeting flag is combined into it with a logical or. The scan stops at the first entry of another manifold, so it stays within the current manifold's few points.

Joining the points loses nothing. The flag of the joined entry is true exactly when at least one of its points meets, which is what the old loop computed over separate entries. The colliders are the same for equal keys, and the trigger flag is part of the key, so solid and trigger contacts do not mix. An entry with a gap at every point still exists, so the pair still has a key.

The set of beginning pairs therefore stays as it is: met is non-null exactly when meeting was true. The key still goes into next_ at the same place, and began receives one Touch per new key in the same key order. The records a and b are now looked up through the chosen manifold, which may have its bodies the other way round from the first one. The existing swap by id, just before began.push_back, covers that. Two comments become false and need new wording: the file's opening description and the remark that each point makes its own entry.

A test should feed two manifolds for the same pair, one with a positive gap and one that meets, in both orders, and expect the meeting one each time. A second case should have both meeting at different depths and expect the deeper one. A third should use the mixed manifold above, where a deep point of colliders 3 and 9 must not influence the choice for 3 and 7. It is also worth checking that a pair with gaps everywhere still does not begin, and that a pair with several meeting points in one manifold is reported once.

@@ -1,8 +1,9 @@
 /*
  * Finds which collider pairs began to touch by comparing the contacts in Bullet's dispatcher with
- * the pairs kept from the previous Update. Contacts become sortable keys that are merged against
- * the sorted touching_ list; a new key is reported once its surfaces meet, and a pair without
- * contact points drops out.
+ * the pairs kept from the previous Update. Each manifold gives one entry for every pair it holds
+ * points of; the entries are sorted by key and merged against the sorted touching_ list. A new key
+ * is reported once its surfaces meet, with the manifold where they meet deepest, and a pair
+ * without contact points drops out.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -14,6 +15,22 @@
 
 // Surfaces that come this close count as meeting; Bullet keeps points a little apart too.
 constexpr btScalar kMeetingDistance = 0;
+
+// The smallest distance among the manifold's points between a and b, in either body order. With
+// null colliders every point counts: the manifold then has one collider on each side.
+btScalar ClosestDistance(const btPersistentManifold& manifold, const ColliderRecord* a, const ColliderRecord* b) {
+  btScalar closest = BT_LARGE_FLOAT;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (a && b) {
+      const ColliderRecord* side0 = ColliderAt(*manifold.getBody0(), point.m_partId0, point.m_index0);
+      const ColliderRecord* side1 = ColliderAt(*manifold.getBody1(), point.m_partId1, point.m_index1);
+      if (!(side0 == a && side1 == b) && !(side0 == b && side1 == a)) continue;
+    }
+    closest = std::min(closest, point.getDistance());
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -27,6 +44,15 @@
   // of a pair gives one key: solid 7 and 3 give (3 << 31) | 7. Ids must stay below 2^31 to keep
   // the fields apart.
   const uint64_t key = (uint64_t(trigger) << 63) | (uint64_t(first) << 31) | uint64_t(second);
+  // The points of one manifold arrive together, so an entry it already made for this pair is among
+  // the last few; the point joins that entry.
+  for (size_t k = entries_.size(); k > 0 && entries_[k - 1].manifold == &manifold; --k) {
+    Entry& added = entries_[k - 1];
+    if (added.key == key) {
+      added.meeting = added.meeting || meeting;
+      return;
+    }
+  }
   entries_.push_back({key, &manifold, meeting, a, b});
 }
 
@@ -53,7 +79,8 @@
           object0.getUserIndex2() || object1.getUserIndex2(), manifold, false, nullptr, nullptr);
       continue;
     }
-    // Here the collider can differ from point to point, so each point makes its own entry.
+    // Here the collider can differ from point to point, so each point is added for its own pair;
+    // Add joins the points that share one.
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& point = manifold.getContactPoint(p);
       ColliderRecord* a = ColliderAt(object0, point.m_partId0, point.m_index0);
@@ -77,18 +104,29 @@
       i = end;
       continue;
     }
-    bool meeting = false;
-    for (size_t k = i; k < end && !meeting; ++k)
-      meeting = entries_[k].a ? entries_[k].meeting : Meeting(*entries_[k].manifold);
+    // Only a manifold in which the surfaces meet can stand for the pair, and the deepest one does
+    // when there are several. A lone entry has no rival, so its distance is not measured.
+    const Entry* met = nullptr;
+    btScalar deepest = 0;
+    for (size_t k = i; k < end; ++k) {
+      const Entry& candidate = entries_[k];
+      if (!(candidate.a ? candidate.meeting : Meeting(*candidate.manifold))) continue;
+      const btScalar distance =
+          end - i > 1 ? ClosestDistance(*candidate.manifold, candidate.a, candidate.b) : btScalar(0);
+      if (!met || distance < deepest) {
+        met = &candidate;
+        deepest = distance;
+      }
+    }
     // A new pair with a gap at every point is not kept, so it is tested again next time.
-    if (meeting) {
+    if (met) {
       next_.push_back(entry.key);
-      ColliderRecord* a = entry.a ? entry.a : ColliderAt(*entry.manifold->getBody0(), -1, -1);
-      ColliderRecord* b = entry.b ? entry.b : ColliderAt(*entry.manifold->getBody1(), -1, -1);
+      ColliderRecord* a = met->a ? met->a : ColliderAt(*met->manifold->getBody0(), -1, -1);
+      ColliderRecord* b = met->b ? met->b : ColliderAt(*met->manifold->getBody1(), -1, -1);
       // Add ordered the ids, but the manifold keeps its own body order, so records looked up from
       // it may need swapping.
       if (a->id > b->id) std::swap(a, b);
-      began.push_back({a, b, entry.manifold, (entry.key >> 63) != 0});
+      began.push_back({a, b, met->manifold, (entry.key >> 63) != 0});
     }
     i = end;
   }
